The BandedStrokes test demands that batched strokes match strokes painted one after another, but it records strokes only with add and paints them only with draw. The header promises the same pixels from draw_sequential, lets a batch keep a stroke's points through add_owned, and recommends a band height through stroke_band_rows. None of these three is tested here, so a mistake in any of them would go unnoticed by this test. Please hold them to the same directly painted reference, including batches that mix both ways of recording and both ways of drawing. Keep the existing checks.

The test helper paint_batched is the only route by which these tests reach a batch. It splits the strokes into runs, records each one with batch.add and paints each run with batch.draw. The test then compares the result with a canvas on which stroke_polyline painted the same strokes directly. That is a strong check, because it demands equal pixels for several band heights and batch splits. It reaches only part of the public interface, though.

Three public pieces of the batch stay outside it. add_owned takes a vector of points by value and promises that the batch keeps them until the next draw. draw_sequential promises the same painting on one thread as plain whole-canvas strokes, and its own comment calls it what draw must reproduce bit for bit. stroke_band_rows picks a band height for a given canvas. Each of them makes or serves the claim this test exists to defend, so the same reference should judge them all.

The most delicate of the three is add_owned. With add, the points belong to the caller's strokes vector, which outlives the batch in paint_batched, so a span to them is valid at the draw. With add_owned, the batch has to store the vector and point its record at the stored copy. If it pointed at the parameter instead, the span would dangle by the time of the draw. Calling add_owned with strokes[i].points copies the vector into the parameter, so the batch really works from points of its own and cannot fall back on the caller's.

For drawing, the interesting risk lies between draws rather than within one. Both calls should forget the strokes they have painted, and they probably share that cleanup, but the test should not assume it. If draw_sequential left its strokes recorded, a following draw would paint them again. With partly opaque strokes a second blend changes the pixels, so the comparison would fail. Testing each call in a batch of its own with a single run could miss exactly that, and therefore I want one batch that alternates between the two.

The smallest way to express this is to give paint_batched two more parameters, one for the strokes that go through add_owned and one for the draws that go through draw_sequential. Both answer the same question: never, every second time, or always. One small enum, Use, and one predicate, takes, serve both. Two booleans would be shorter, but they could not describe a mixed batch, and the mixed batch is where leftover state would show. Both parameters default to Use::Never, so the existing calls keep recording with add and painting with draw.

Inside paint_batched, both draw calls, the one at the start of each run and the one after the loop, have to follow the same counting rule. I put that rule in a local lambda, draw_run, which counts the draws and chooses the call. The draw at i = 0 still happens while the batch is empty. When draw_sequential is always chosen, that first call also covers a sequential draw with nothing recorded, just as the present code covers an empty draw.

The counting is worth working through with four batches. The 300 strokes give per = (300 + 3) / 4 = 75, so draws happen at i = 0, 75, 150 and 225 and once more after the loop. Under the present lines all five calls are batch.draw. With Use::ByTurns for the draws, takes returns false, true, false, true, false for turns 0 to 4. The empty draw is banded, the first and third runs go through draw_sequential, and the second and fourth go through draw. Each kind of draw that paints something is therefore followed by the other kind.

Recording behaves the same way per stroke. Today stroke 0 and stroke 1 are both recorded with add. With Use::ByTurns for the points, stroke 0 still uses add, while stroke 1 hands a copy of its points to add_owned. Every run then holds borrowed and owned points side by side, so a batch that painted the two kinds in separate passes would blend overlapping strokes in the wrong order and fail the comparison. With Use::Always, the batch holds only points of its own.

The new test runs all nine combinations of the two settings on a 333 x 97 canvas with bands of 7 rows. This height gives 13 full bands and a last band of 6 rows, so strokes are still cut at many edges, and the small canvas keeps nine paintings cheap. One reference canvas serves all nine, since the reference depends on neither setting. The failure message prints both settings as numbers, which is enough to tell the combinations apart. I also repeat the check that the canvas's coverage is all zero afterwards. It means more here than for banded drawing, because whole-canvas strokes gather in the canvas's own scratch.

Since two tests now need the directly painted canvas, its construction moves into a helper, painted_directly, with the same background, the seed 77 and the same stroke_polyline call. In the existing test, one becomes a const canvas returned from that helper. I considered using draw_sequential as the reference instead, since it is meant to be plain strokes, but then a recording mistake could hit both sides equally. The reference has to stay independent of the batch.

For stroke_band_rows, a separate test would only repeat the loop that already tries several band heights. It fits as one more entry in that list, called on the reference canvas with a single batch. Both canvas sizes then get their own recommended height. I do not assert a particular number, because the header describes the choice as a balance and fixes no value. The only thing to pin is that the recommended height gives the same pixels.

The checks already in place stay as they are, including the run with the pool held to one thread. The comment at the top of the file has to mention the wider scope, and the comment above the band heights has to explain the additional entry. The remaining assumption is that draw_sequential clears the recorded strokes as draw does. Its header comment says that it does the same as draw, so I treat this as part of the contract, and the alternating case is what pins it.

@@ -1,8 +1,9 @@
 /*
  * Paints one fixed set of pseudo-random strokes twice, directly with stroke_polyline and through
  * BandedStrokes, and demands identical pixels. The direct painting is the reference for several
- * band heights, batch splits and a pool held to one thread. Since the strokes overlap, a band that
- * blended them in another order would show up as a difference.
+ * band heights, batch splits and a pool held to one thread, for points the batch borrows or keeps
+ * itself, and for its sequential draw. Since the strokes overlap, a band that blended them in
+ * another order would show up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -59,35 +60,64 @@
     return strokes;
 }
 
-// Paints the strokes through a batch, recorded in `batches` equal runs.
+// The reference: the strokes painted one after another, without a batch.
+render::Canvas painted_directly(int w, int h, const std::vector<Stroke>& strokes) {
+    render::Canvas canvas(w, h, {0.4f, 0.5f, 0.6f});
+    canvas.seed = 77;
+    for (const Stroke& s : strokes) {
+        render::stroke_polyline(canvas, s.points, render::constant_half_width(s.half_width * canvas.scale), s.paint);
+    }
+    return canvas;
+}
+
+// How often paint_batched takes the second of two calls that must give the same pixels. ByTurns
+// takes it every other time, on the odd turns counted from 0.
+enum class Use { Never, ByTurns, Always };
+
+bool takes(Use use, std::size_t turn) { return use == Use::Always || (use == Use::ByTurns && turn % 2 == 1); }
+
+// Paints the strokes through a batch, recorded in `batches` equal runs. `owned` says which strokes
+// are recorded with add_owned instead of add, `sequential` which draws are draw_sequential instead
+// of draw.
 void paint_batched(render::Canvas& canvas, const std::vector<Stroke>& strokes, std::int64_t band_rows,
-                   std::size_t batches) {
+                   std::size_t batches, Use owned = Use::Never, Use sequential = Use::Never) {
     BandedStrokes batch(canvas, band_rows);
     // Rounded up, so that no more than `batches` runs arise: 300 strokes in 3 batches make runs of
     // 100.
     const std::size_t per = (strokes.size() + batches - 1) / batches;
+    std::size_t draws = 0;
+    const auto draw_run = [&] {
+        if (takes(sequential, draws++)) {
+            batch.draw_sequential();
+        } else {
+            batch.draw();
+        }
+    };
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         // Draws the run recorded so far before the next one starts. At i = 0 the batch is still
         // empty, so this also covers drawing nothing; the last run is left to the call after the
         // loop.
-        if (i % per == 0) batch.draw();
-        batch.add(strokes[i].points, strokes[i].half_width * canvas.scale, strokes[i].paint);
+        if (i % per == 0) draw_run();
+        if (takes(owned, i)) {
+            // The parameter is a copy, so the batch cannot lean on the caller's points.
+            batch.add_owned(strokes[i].points, strokes[i].half_width * canvas.scale, strokes[i].paint);
+        } else {
+            batch.add(strokes[i].points, strokes[i].half_width * canvas.scale, strokes[i].paint);
+        }
     }
-    batch.draw();
+    draw_run();
 }
 
 TEST(BandedStrokes, SameBitsAsOneStrokeAfterAnotherOnAnyPoolAndBandHeight) {
     const std::vector<Stroke> strokes = mixed_strokes();
     for (const auto& [w, h] : {std::pair{400, 500}, std::pair{333, 97}}) {
-        render::Canvas one(w, h, {0.4f, 0.5f, 0.6f});
-        one.seed = 77;
-        for (const Stroke& s : strokes) {
-            render::stroke_polyline(one, s.points, render::constant_half_width(s.half_width * one.scale), s.paint);
-        }
+        const render::Canvas one = painted_directly(w, h, strokes);
         // Bands of 7 rows leave a shorter last band at both heights (500 = 71 * 7 + 3), and 1000
-        // rows put the whole canvas into one band.
+        // rows put the whole canvas into one band. The last height is the one recommended for a
+        // canvas of this size.
         for (const auto& [rows, batches] : {std::pair{std::int64_t{1}, std::size_t{1}}, std::pair{std::int64_t{7}, std::size_t{3}},
-                                            std::pair{std::int64_t{32}, std::size_t{1}}, std::pair{std::int64_t{1000}, std::size_t{2}}}) {
+                                            std::pair{std::int64_t{32}, std::size_t{1}}, std::pair{std::int64_t{1000}, std::size_t{2}},
+                                            std::pair{stroke_band_rows(one), std::size_t{1}}}) {
             render::Canvas banded(w, h, {0.4f, 0.5f, 0.6f});
             banded.seed = 77;
             paint_batched(banded, strokes, rows, batches);
@@ -104,5 +134,23 @@
     }
 }
 
+TEST(BandedStrokes, SameBitsWhoeverKeepsThePointsAndWhicheverDrawPaintsThem) {
+    const std::vector<Stroke> strokes = mixed_strokes();
+    const render::Canvas one = painted_directly(333, 97, strokes);
+    for (const Use owned : {Use::Never, Use::ByTurns, Use::Always}) {
+        for (const Use sequential : {Use::Never, Use::ByTurns, Use::Always}) {
+            render::Canvas batched(333, 97, {0.4f, 0.5f, 0.6f});
+            batched.seed = 77;
+            // Four runs of 75 strokes. By turns, the first and third are drawn sequentially and the
+            // second and fourth in bands, so strokes that either draw failed to forget would be
+            // painted again by the other.
+            paint_batched(batched, strokes, 7, 4, owned, sequential);
+            EXPECT_TRUE(batched.pixels == one.pixels)
+                << "owned " << static_cast<int>(owned) << " sequential " << static_cast<int>(sequential);
+            EXPECT_TRUE(std::all_of(batched.coverage.begin(), batched.coverage.end(), [](float c) { return c == 0.0f; }));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbel::art
